Which build a scenario plays on is tested in six separate places: when a registry value is set, the program folder is picked, the libraries are swapped, the device and registry are cleared, a program's command is put together, and a key is exported. The host and Wine behaviour is therefore interleaved with the steps both builds share, and it is easy to change one side and forget the other. Gather each build's own behaviour in one place, and let RunScenario read as the common order of steps. Commands, environments, checks, their order and the resulting Outcome must stay as they are.

RunScenario has one job, playing the same scenario on two builds, and its order of steps is almost entirely common to both. The differences are spread along that order. The file asks whether `build` is `Build::Host` or `Build::Wine` in six places: in the SetValue helper, in the choice of `bin`, around the library files, around the clearing of the device and registry, around `argv` and `env`, and around the export of each key.

The cost is in reading and in changing. To learn what a Wine run does, I have to collect five fragments of RunScenario and the helper, and skip the host halves on the way. To alter how the host addresses its registry, I have to find two command strings, one for adding and one for exporting, which both spell out the same device variable, the same quoted `REG` and the same redirection. Nothing ties the two together, so one can drift from the other unnoticed.

The `wine` pointer shows the same awkwardness. SetValue takes `build`, `root` and `wine` together, although the host half never touches `wine`. The comparison test passes a null pointer for the host run and a real session for the Wine run, so whether the pointer may be dereferenced depends on having tested `build` first. I want that question answered once, at the point where the build's behaviour is chosen.

I therefore introduce an abstract class, BuildSteps, with two implementations, HostSteps and WineSteps. It holds what both need: the device root, the program folder and the folder of the build's own binaries. Its virtual functions are the five steps that differ: PlaceLibraries, StartClean, SetValue, CommandFor and ExportKey. A small function, StepsOf, makes the one remaining test of `build` and dereferences `wine` only on the Wine path.

A lighter alternative is to extract free functions that each take `build`, as SetValue already does. That shortens RunScenario, but it keeps one test per function and keeps passing `wine` along to host code that has no use for it. Another is to split RunScenario into two functions, one per build. That would duplicate the shared order of runs, waits and readings, and a comparison is only worth something when both sides go through the same order. Virtual steps under a common sequence keep that order in one place.

I make the five steps pure virtual, even though two of them do nothing on the host. With empty defaults in the base class, a build that forgot to clear its registry would compile and quietly do nothing. With pure functions, HostSteps has to state that its device already holds its own programs and that its registry is new, and the comment beside each empty body gives the reason.

The order around `prepare` is the part that needs most care. On Wine, the library files are replaced before the scenario's preparation runs, while the programs are replaced, the device is linked and the keys are deleted after it. Merging all of this into one setup step would look tidier, but a preparation that places or changes files in the program folder could then see a different device or have its work overwritten. So PlaceLibraries and StartClean remain two calls, with `scenario.prepare` between them.

Inside StartClean the order matters too. The wait for programs of an earlier scenario comes first, because such a program could still write to a key that is about to be deleted. Then come the copies of the two programs, the link of the device, the unconditional deletion of PROGRAM_KEYS, and the deletion of each input key under which the scenario sets nothing. The scenario's values are set only after StartClean returns, since the deletions would otherwise take them away.

Take an input key `HKLM\Example` and a scenario with one value whose key is `HKLM\Example\Sub`. At present the loop over `scenario.values` finds the prefix at position 0, `set` becomes true and the key is left alone; with an empty list of values, `set` stays false and the key is deleted. WineSteps::StartClean receives the same list and runs the same loop, so it gives the same two answers. HostSteps::StartClean ignores the list, just as the host skips the whole block now.

For commands, take `Settings.exe` on a 240 by 320 screen. On the host, `argv` is the single path of that program in the device's program folder, and `env` is BaseEnvironment followed by the device root, headless video and `240x320`. On Wine, `argv` has six entries: `timeout`, `-k`, `5`, PROGRAM_SECONDS as text, `wine` and the program's path on drive T, and `env` is the session's environment followed by the device as `T:\`. CommandFor returns exactly these vectors, in the same order of entries.

RunScenario unpacks the result into `argv` and `env`, so the line that appends the run's arguments and the one that adds the script work on the same names as before. Those additions are common to both builds and do not belong in either class. WineSteps has no use for the screen, because a Wine session is created with one width and height, so it leaves that parameter unnamed and avoids a warning about an unused one.

Within HostSteps I put the shared command string into a private function, Reg, which adds the device variable before the arguments and the redirection after them. SetValue still expects 0 and still names the key and value when the check fails. ExportKey still ignores the result, because the present host export does not check it either. Turning that into a check would be a change in what the tests demand, and that is a separate question.

Replacing a file in the program folder also happens twice on Wine, for the wheel library and for the two programs, each time as a removal followed by a copy. The removal matters because the entries are links to the host build's files, and copying over a link could write through to them. A private Place function keeps that pair together with its reason. The sensor library is only removed and never copied, so it does not go through Place.

The signature of RunScenario stays as it is, so both calls in the comparison test compile and behave as they do now. WineSteps reads the variable naming the Windows build's folder when it is constructed, which is at the same point in RunScenario where `bin` is computed today. The program folder now comes from the steps object, so the later FolderFiles call asks it for the path and does not build the path a second time.

No new expectation is needed, since the outcome is meant to be identical, and the existing comparison of the two builds exercises every step of both classes. What a reviewer should check is the sequence: libraries, preparation, clean start, values, runs, export. The cases worth having among the scenarios are one with a preparation, one that sets a value under an input key, and one that changes a value between runs, because those go through the calls whose order could be disturbed.

@@ -3,9 +3,9 @@
  * compared with the other build's. RunScenario lays out the device, sets the registry values,
  * starts the runs in order, waits for them, and only then reads errors, logs, files and registry.
  * The helpers even out what differs for reasons other than behaviour, such as folder names, line
- * ends, letter case and the encoding of an export. Under Wine the registry is shared between
- * scenarios and has to be cleared first; on the host the commands are pointed at the scenario's
- * own root through TARVEL_DEVICE.
+ * ends, letter case and the encoding of an export. HostSteps and WineSteps hold what the two builds
+ * do differently: under Wine the registry is shared between scenarios and has to be cleared first;
+ * on the host the commands are pointed at the scenario's own root through TARVEL_DEVICE.
  */
 #include "run_scenario.h"
 
@@ -128,15 +128,6 @@
     return arguments + " /f";
 }
 
-void SetValue(Build build, const std::string& root, const Value& value, const WineSession* wine) {
-    if (build == Build::Host) {
-        std::string line = "TARVEL_DEVICE=" + Quote(root) + " " + Quote(REG) + RegArguments("add", value) + " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(line.c_str()), 0) << value.key << " " << value.name;
-    } else {
-        EXPECT_EQ(wine->WineRetried("wine reg" + RegArguments("add", value)), 0) << value.key << " " << value.name;
-    }
-}
-
 std::map<std::string, std::string> FolderFiles(const std::string& folder) {
     std::map<std::string, std::string> files;
     std::error_code error;
@@ -181,6 +172,139 @@
         if (!wine) kept += line + "\n";
     }
     return kept;
+}
+
+// What one program is started with.
+struct Command {
+    std::vector<std::string> argv, env;
+};
+
+// The steps each build takes in its own way while a scenario is played. RunScenario holds their
+// order, which is the same for both.
+class BuildSteps {
+public:
+    BuildSteps(const std::string& root, const std::string& bin)
+        : root_(root), programs_(root + "/" + PROGRAM_FOLDER), bin_(bin) {}
+    virtual ~BuildSteps() = default;
+
+    // The program folder of the device.
+    const std::string& Programs() const { return programs_; }
+    // The folder of the build's own programs.
+    const std::string& Bin() const { return bin_; }
+
+    // Before the scenario prepares the device: gives it the build's own libraries.
+    virtual void PlaceLibraries() const = 0;
+    // After that preparation: gives the device the build's own programs and clears what an earlier
+    // scenario left. The values are those the scenario sets afterwards.
+    virtual void StartClean(const std::vector<Value>& values) const = 0;
+    virtual void SetValue(const Value& value) const = 0;
+    // How a program of the device is started, without the run's arguments and script.
+    virtual Command CommandFor(const char* program, const Screen& screen) const = 0;
+    // Exports a key to a file, named by its host path.
+    virtual void ExportKey(const char* key, const std::string& file) const = 0;
+
+protected:
+    const std::string root_, programs_, bin_;
+};
+
+class HostSteps : public BuildSteps {
+public:
+    explicit HostSteps(const std::string& root) : BuildSteps(root, BIN) {}
+
+    // The device is laid out with links to this build's files.
+    void PlaceLibraries() const override {}
+    // Each device has a registry of its own, so there is nothing to clear.
+    void StartClean(const std::vector<Value>&) const override {}
+
+    void SetValue(const Value& value) const override {
+        EXPECT_EQ(Reg(RegArguments("add", value)), 0) << value.key << " " << value.name;
+    }
+
+    Command CommandFor(const char* program, const Screen& screen) const override {
+        Command command;
+        command.argv = {programs_ + "/" + program};
+        command.env = BaseEnvironment();
+        command.env.push_back("TARVEL_DEVICE=" + root_);
+        command.env.push_back("TARVEL_VIDEO=headless");
+        command.env.push_back("TARVEL_SCREEN=" + screen.Name());
+        return command;
+    }
+
+    void ExportKey(const char* key, const std::string& file) const override {
+        Reg(" export " + Quote(key) + " " + Quote(file));
+    }
+
+private:
+    // Runs the registry tool on this device and drops its output; arguments begin with a space.
+    int Reg(const std::string& arguments) const {
+        std::string line = "TARVEL_DEVICE=" + Quote(root_) + " " + Quote(REG) + arguments + " > /dev/null 2>&1";
+        return std::system(line.c_str());
+    }
+};
+
+class WineSteps : public BuildSteps {
+public:
+    WineSteps(const std::string& root, const WineSession& wine)
+        : BuildSteps(root, std::getenv("TARVEL_WINDOWS_BIN_DIR")), wine_(wine) {}
+
+    // The Windows build's own wheel library, and no sensor library (it reads Linux sysfs).
+    void PlaceLibraries() const override {
+        Place("HTCAPI.dll");
+        fs::remove(programs_ + "/HTCSensorSDK.dll");
+    }
+
+    void StartClean(const std::vector<Value>& values) const override {
+        // A program of an earlier scenario may still be running; it gets time to end before the
+        // device is linked anew and the keys it could still write to are deleted.
+        wine_.WaitForProgramsToEnd(10);
+        for (const char* program : {"Tarvel.exe", "Settings.exe"}) Place(program);
+        EXPECT_TRUE(wine_.LinkDevice(root_));
+        // One prefix serves every scenario: each starts without the values of the one before.
+        for (const char* key : PROGRAM_KEYS) DeleteKey(key);
+        for (const char* key : INPUT_KEYS) {
+            bool set = false;
+            // A value lies under the key when its path begins with it; an input key is deleted
+            // only if the scenario sets nothing under it.
+            for (const Value& value : values) set = set || std::string(value.key).rfind(key, 0) == 0;
+            if (!set) DeleteKey(key);
+        }
+    }
+
+    void SetValue(const Value& value) const override {
+        EXPECT_EQ(wine_.WineRetried("wine reg" + RegArguments("add", value)), 0) << value.key << " " << value.name;
+    }
+
+    // The screen is the session's, so it is not named here.
+    Command CommandFor(const char* program, const Screen&) const override {
+        Command command;
+        command.argv = {"timeout", "-k", "5", std::to_string(PROGRAM_SECONDS), "wine",
+                        "T:\\Program Files\\Tarvel\\" + std::string(program)};
+        command.env = wine_.Environment();
+        command.env.push_back("TARVEL_DEVICE=T:\\");
+        return command;
+    }
+
+    void ExportKey(const char* key, const std::string& file) const override {
+        wine_.WineRetried("wine reg export " + Quote(key) + " " + Quote(WineSession::DosPath(file)) + " /y");
+    }
+
+private:
+    // Puts a file of this build in the program folder. The entries there are links to the host
+    // build's files: replaced, never written through.
+    void Place(const std::string& name) const {
+        fs::remove(programs_ + "/" + name);
+        fs::copy_file(bin_ + "/" + name, programs_ + "/" + name);
+    }
+
+    void DeleteKey(const char* key) const { wine_.Wine("wine reg delete " + Quote(key) + " /f"); }
+
+    const WineSession& wine_;
+};
+
+// The session is needed for the Wine build only; the host's may be null.
+std::unique_ptr<const BuildSteps> StepsOf(Build build, const std::string& root, const WineSession* wine) {
+    if (build == Build::Host) return std::make_unique<HostSteps>(root);
+    return std::make_unique<WineSteps>(root, *wine);
 }
 
 }  // namespace
@@ -226,40 +350,15 @@
     fs::create_directories(outcome.outFolder);
     fs::create_directories(root);
     EXPECT_EQ(std::system((Quote(DEVICE_TOOL) + " " + Quote(root) + " > /dev/null 2>&1").c_str()), 0);
-    const std::string bin = build == Build::Host ? BIN : std::getenv("TARVEL_WINDOWS_BIN_DIR");
-    std::string programs = root + "/" + PROGRAM_FOLDER;
-    if (build == Build::Wine) {
-        // The Windows build's own wheel library, and no sensor library (it reads Linux sysfs). The
-        // entries are links to the host build's files: replaced, never written through.
-        fs::remove(programs + "/HTCAPI.dll");
-        fs::copy_file(bin + "/HTCAPI.dll", programs + "/HTCAPI.dll");
-        fs::remove(programs + "/HTCSensorSDK.dll");
-    }
+    const std::unique_ptr<const BuildSteps> steps = StepsOf(build, root, wine);
+    steps->PlaceLibraries();
     std::vector<std::string> extra;
     // Runs before the values are set and before the scenario's programs start; the entries it
     // returns later override those of each run's environment.
-    if (scenario.prepare != nullptr) extra = scenario.prepare(root, bin);
-    if (build == Build::Wine) {
-        // A program of an earlier scenario may still be running; it gets time to end before the
-        // device is linked anew and the keys it could still write to are deleted.
-        wine->WaitForProgramsToEnd(10);
-        for (const char* program : {"Tarvel.exe", "Settings.exe"}) {
-            fs::remove(programs + "/" + program);
-            fs::copy_file(bin + "/" + program, programs + "/" + program);
-        }
-        EXPECT_TRUE(wine->LinkDevice(root));
-        // One prefix serves every scenario: each starts without the values of the one before.
-        for (const char* key : PROGRAM_KEYS) wine->Wine("wine reg delete " + Quote(key) + " /f");
-        for (const char* key : INPUT_KEYS) {
-            bool set = false;
-            // A value lies under the key when its path begins with it; an input key is deleted
-            // only if the scenario sets nothing under it.
-            for (const Value& value : scenario.values) set = set || std::string(value.key).rfind(key, 0) == 0;
-            if (!set) wine->Wine("wine reg delete " + Quote(key) + " /f");
-        }
-    }
-    // After the deletions, which would otherwise take these values away.
-    for (const Value& value : scenario.values) SetValue(build, root, value, wine);
+    if (scenario.prepare != nullptr) extra = scenario.prepare(root, steps->Bin());
+    steps->StartClean(scenario.values);
+    // After StartClean, whose deletions would otherwise take these values away.
+    for (const Value& value : scenario.values) steps->SetValue(value);
 
     std::vector<std::unique_ptr<Child>> running;
     // order[at] is the run that started running[at]; the two indexes drift apart once a run only
@@ -276,24 +375,12 @@
         }
         if (run.change.key != nullptr) {
             // Such a run counts as done with exit code 0 and adds no entry to outcome.errors.
-            SetValue(build, root, run.change, wine);
+            steps->SetValue(run.change);
             outcome.exits[i] = 0;
             continue;
         }
         std::string script = Script(folder, i, run, screen, outcome.outFolder);
-        std::vector<std::string> argv, env;
-        if (build == Build::Host) {
-            argv = {programs + "/" + run.program};
-            env = BaseEnvironment();
-            env.push_back("TARVEL_DEVICE=" + root);
-            env.push_back("TARVEL_VIDEO=headless");
-            env.push_back("TARVEL_SCREEN=" + screen.Name());
-        } else {
-            argv = {"timeout", "-k", "5", std::to_string(PROGRAM_SECONDS), "wine",
-                    "T:\\Program Files\\Tarvel\\" + std::string(run.program)};
-            env = wine->Environment();
-            env.push_back("TARVEL_DEVICE=T:\\");
-        }
+        auto [argv, env] = steps->CommandFor(run.program, screen);
         argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
         if (!script.empty()) env.push_back("TARVEL_SCRIPT=" + script);
         std::string errors = folder + "/errors" + std::to_string(i) + ".txt";
@@ -324,18 +411,12 @@
         quiet = now == outcome.started ? quiet + 1 : 0;
         outcome.started = now;
     }
-    outcome.programFiles = FolderFiles(programs);
+    outcome.programFiles = FolderFiles(steps->Programs());
 
     for (size_t k = 0; k < std::size(PROGRAM_KEYS); ++k) {
         const char* key = PROGRAM_KEYS[k];
         std::string exported = folder + "/registry" + std::to_string(k) + ".reg";
-        if (build == Build::Host) {
-            std::system(("TARVEL_DEVICE=" + Quote(root) + " " + Quote(REG) + " export " + Quote(key) + " " +
-                         Quote(exported) + " > /dev/null 2>&1")
-                            .c_str());
-        } else {
-            wine->WineRetried("wine reg export " + Quote(key) + " " + Quote(WineSession::DosPath(exported)) + " /y");
-        }
+        steps->ExportKey(key, exported);
         std::map<std::string, std::string> values = ParseExport(ReadHostFile(exported));
         outcome.registry.insert(values.begin(), values.end());
     }
